The choice between the lean and the full path for state setters is made once at start-up. Changing native_x_renderer_lean_setters in a running game therefore does nothing, and comparing the two paths takes two runs that never show the same scene.

Let a change of that setting take effect from the next frame. Also add an integer setting, native_x_renderer_lean_setters_alternate: when positive, and while the lean path is allowed, the two paths take turns of that many frames, and the log gives the render thread's average CPU time per frame on each. Its default, 0, means no turns.

InitializeWith reads g_lean_setters_setting a single time. It combines the value with verify_on, trace_on and renderer_on, stores the result in g.lean_setters, and publishes either the tracker's gate or null through internal::g_lean_gate. The end of a frame, in the branch for an outermost kPresent, tells the trace, the observer and the renderer about the frame but never looks at the setting again. The comment above the setting even says that it is read once.

The setting itself is live: Var keeps a bool in an atomic, and set replaces the value at any time. A user who switches it off during play changes the stored value, yet the setters stay on the lean path until the next start. That is awkward for a switch whose main use is to rule the lean path in or out when something looks wrong, or to find out what it saves.

The end of the outermost Present is the natural place to read the setting again. The depth on that thread is back to zero there and Present's own record has been handed on, so no setter is half finished on that thread. The choice then holds for a whole frame, which also makes it possible to charge a frame's cost to one path. Reading the setting in every setter would put another load on the very path that exists to be cheap, so I reject that.

Two values must agree: g.lean_setters, which the general entry presumably tests, and g_lean_gate, which the inline wrapper reads. I put both stores into one function, ChooseSetterPath, and let InitializeWith and the frame end share it. The rule that the renderer must be the sole consumer moves into LeanSettersAllowed with its comment. With a trace or a verification running, the answer stays false whatever the two settings say.

ChooseSetterPath stores both values every time, even when the choice is the same as before. Returning early on an unchanged choice would be wrong at a second initialisation: the gate may have been withdrawn for a new tracker while g.lean_setters still holds true from the first one, and the wrappers would then be left without a gate. Two atomic stores per frame cost nothing that matters.

A setter could be open on another thread at the moment of a switch. The wrapper keeps the gate pointer it loaded at entry, and its pending flag is per-thread, so that call finishes the way it began. The tracker itself is not replaced by a switch, so the pointer stays valid. The general exit probably goes by the same per-thread flag and not by g.lean_setters, which is worth checking before relying on it.

For the comparison, toggling by hand is too coarse, because scenes change between one toggle and the next. Short turns within one run average that out. The new setting gives the length of a turn in frames, and the path follows from the number of frames ended, divided by that length: an even quotient is lean, an odd one is full. I use the existing frame count for this, so there is no second counter to keep in step.

Take the new setting at 2 from the start, with the lean setting on. At initialisation 0 frames have ended, 0 / 2 is 0, and frame 1 is lean. After frame 1 the quotient is still 0, so frame 2 is lean as well. After frame 2 it is 1, so frames 3 and 4 take the full path, and after frame 4 it is 2 and the lean path returns. Under the present lines all of these frames would be lean.

Now take the lean setting switched off during frame 10 with the alternation at 0. Today g.lean_setters stays true and the gate stays published for frame 11 and everything after it. With the new code, the end of frame 10 finds LeanSettersAllowed false, stores false and a null gate, and frame 11 runs on the full path. Switching the setting back on restores the lean path at the next frame end in the same way.

What to measure needs some care. The wall time between two Presents includes waiting for the display or for the renderer thread, and this would hide a difference of a few microseconds per setter. The setter paths cost processor time on the thread that calls them, so I read CLOCK_THREAD_CPUTIME_ID with clock_gettime at each frame end and add the difference to the path that frame ran on. The platform is already assumed here, since the thread id comes from syscall(SYS_gettid).

Two readings can only be subtracted if they come from the same thread. I therefore keep the thread id with the last reading; if it differs, the new reading only starts a new interval. The same rule handles the first frame after the alternation begins, which has no starting point: in the example with 2, frame 1 gives the first reading, frame 2 counts as one lean frame and frames 3 and 4 as two full ones. The first log line comes after frame 4 and divides each sum by its own number of frames, so the unequal counts do no harm.

The report comes when the full path hands back to the lean one and both have at least one measured frame. If the alternation starts in the middle of a full turn, no lean frame has been measured yet, so the sums are carried on to the next change. Formatting the line costs processor time too, and it would be charged to the first lean frame, so I read the clock again after logging. When the alternation is off or the lean path is not allowed, the sums are cleared, and a later comparison starts clean.

With both defaults the outcome is as before: the alternation length is 0, so the result of LeanSettersAllowed is used directly, and it holds the same conditions that InitializeWith combines today. A negative length counts as 0, so it needs no message. If the lean setting is off, it wins over the alternation, because somebody who has excluded the lean path should not get it back through a measuring aid. A length of 1 is allowed but logs a line every two frames, so a few hundred is the sensible choice.

A test should initialise with the renderer alone, make outermost Presents, and check g_lean_gate after each one: non-null or null as the lean setting is toggled, and in the pattern above for a length of 2. It should also check that the captured log has a comparison after the fourth Present and none after the third, and that the gate stays null while the lean setting is off. The times themselves should not be asserted. ResetInterceptionForTesting has to clear the sums as well, so that one test's readings do not reach the next.

@@ -4,11 +4,13 @@
  * need, and opens the hooks at the end. From then on a wrapper runs EnterBody, the game's function
  * and EndBody's counterpart ExitBody, with a per-thread depth telling outermost calls from nested
  * ones. Plain state setters can take a lean path that compares write pointers and bypasses the
- * consumers. The exit of an outermost Present ends the frame for each consumer that is on.
+ * consumers. The exit of an outermost Present ends the frame for each consumer that is on, and
+ * then chooses the path that the setters of the next frame take.
  */
 #include "native_x_renderer.h"
 
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,12 +35,19 @@
 }  // namespace internal
 namespace {
 
-// Read once, in InitializeWith, and combined there with what else is running.
+// Both settings are read in InitializeWith and again at the end of each frame, and combined with
+// what else is running (ChooseSetterPath).
 rex::cvar::Var<bool> g_lean_setters_setting(
     "native_x_renderer_lean_setters", "RizoreZAzazided",
     "Follow the D3D state setters lean (D140): with the renderer alone, a setter's packets are read "
     "only if it wrote some; off, every setter goes through the state tracker's full path",
     true);
+rex::cvar::Var<int32_t> g_lean_alternate_setting(
+    "native_x_renderer_lean_setters_alternate", "RizoreZAzazided",
+    "Compare the lean and the full path of the state setters in one run: while the lean path is "
+    "allowed, the two take turns of this many frames, and the log gives the render thread's CPU "
+    "time per frame on each; 0, no turns",
+    0);
 
 // The tracker pointer is not atomic: it is set before g_hooks_active lets calls in. render_thread
 // is 0 until the first Present has returned.
@@ -61,6 +70,83 @@
 using internal::LeanCandidate;
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// The processor time the calling thread has used, in nanoseconds. Waiting does not count.
+uint64_t ThreadCpuTime() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// What the frames on one setter path cost the render thread.
+struct PathTime {
+  uint64_t cpu_ns = 0;
+  uint32_t frames = 0;
+  double MillisecondsPerFrame() const { return static_cast<double>(cpu_ns) / 1e6 / frames; }
+};
+
+// The comparison of the two paths while they alternate. Used at frame ends only, on the thread of
+// the outermost Present.
+struct PathTimes {
+  PathTime lean;
+  PathTime full;
+  uint32_t thread = 0;   // the thread last_ns was read on; 0: no reading yet
+  uint64_t last_ns = 0;  // its processor time at the last frame end
+};
+constinit PathTimes g_path_times;
+
+// The lean exit returns before the trace and the observer are told anything, so it is allowed
+// only when the renderer is the sole consumer.
+bool LeanSettersAllowed(const InterceptionState& g) {
+  return g_lean_setters_setting.get() && !g.verify_on.load() && !g.trace_on.load() &&
+         g.renderer_on.load() && g.tracker;
+}
+
+// The number of frames in one path's turn; 0 while the paths do not alternate.
+uint32_t LeanAlternation(const InterceptionState& g) {
+  const int32_t frames = g_lean_alternate_setting.get();
+  return frames > 0 && LeanSettersAllowed(g) ? static_cast<uint32_t>(frames) : 0;
+}
+
+// Chooses the setters' path for the next frame, `ended` being the number of frames ended so far.
+// Always stores both values: a new tracker needs its gate published even if the path is the same.
+void ChooseSetterPath(InterceptionState& g, uint32_t ended) {
+  const uint32_t turn = LeanAlternation(g);
+  const bool lean = turn != 0 ? (ended / turn) % 2 == 0 : LeanSettersAllowed(g);
+  g.lean_setters.store(lean);
+  internal::g_lean_gate.store(lean ? &g.tracker->lean_gate() : nullptr);
+}
+
+// Charges the frame just ended to the path it ran on, chooses the path of the next one and, when
+// the full path's turn is over, logs what the two cost.
+void EndSetterFrame(InterceptionState& g, uint32_t frame) {
+  PathTimes& times = g_path_times;
+  const bool was_lean = g.lean_setters.load();
+  if (LeanAlternation(g) == 0) {
+    times = PathTimes{};
+  } else {
+    const uint32_t thread = CurrentThreadId();
+    const uint64_t now = ThreadCpuTime();
+    // Readings of two threads' clocks cannot be subtracted.
+    if (thread == times.thread) {
+      PathTime& path = was_lean ? times.lean : times.full;
+      path.cpu_ns += now - times.last_ns;
+      ++path.frames;
+    }
+    times.thread = thread;
+    times.last_ns = now;
+  }
+  ChooseSetterPath(g, frame);
+  if (!was_lean && g.lean_setters.load() && times.lean.frames != 0 && times.full.frames != 0) {
+    CORE_LOG_INFO("[native_x_renderer] setter paths up to frame {}: lean {:.3f} ms, full {:.3f} ms "
+                  "of render thread CPU time per frame",
+                  frame, times.lean.MillisecondsPerFrame(), times.full.MillisecondsPerFrame());
+    times.lean = PathTime{};
+    times.full = PathTime{};
+    // Read again, so that the logging is not charged to the next frame.
+    times.last_ns = ThreadCpuTime();
+  }
+}
 
 // The bound is tested first, because shifting by the mask's width or more is undefined.
 bool IssuesQuery(uint8_t id) { return id < kCallCount && ((kQueryIssueMask >> id) & 1); }
@@ -125,10 +211,8 @@
   g.trace_on.store(trace_on);
   g.verify_on.store(verify_on);
   g.renderer_on.store(renderer_on);
-  // The lean exit returns before the trace and the observer are told anything, so it is allowed
-  // only when the renderer is the sole consumer.
-  g.lean_setters.store(g_lean_setters_setting.get() && !verify_on && !trace_on && renderer_on);
-  internal::g_lean_gate.store(g.lean_setters.load() && g.tracker ? &g.tracker->lean_gate() : nullptr);
+  // Reads the tracker and the three flags, so it comes after them.
+  ChooseSetterPath(g, g.frame.load());
   // Stored last, so that a call let in by this flag finds the tracker and the other flags already
   // set.
   internal::g_hooks_active.store(trace_on || verify_on || renderer_on);
@@ -284,6 +368,8 @@
     if (g.trace_on.load()) trace::OnFrameEnd(static_cast<int32_t>(frame));
     if (g.verify_on.load()) observer::OnFrameEnd(frame);
     if (g.renderer_on.load()) renderer::OnFrameEnd(frame);
+    // No intercepted call is open on this thread here, so the path can change between frames.
+    EndSetterFrame(g, frame);
   }
 }
 
@@ -335,6 +421,7 @@
   internal::g_hooks_active = false;
   g.render_thread = 0;
   g.frame = 0;
+  g_path_times = PathTimes{};
   t_state = ThreadState{};
 }
 StateTracker* Tracker() { return G().tracker.get(); }
